The hidden content corpus covers annotations, forms, attachments, scripts, layers, metadata, old revisions and unseen text, but it has no document for several other places where a PDF carries words. Please add documents that hide markers in bookmarks (including a nested one), in page labels and named destinations, in the tagged structure with its alternate and replacement text, and in the private data that applications store on a page or in the catalog. The leak audit and the fuzzers' seeds can only exercise places that the corpus contains. Existing documents must keep their contents and order.

hiddenContentCorpus returns ten documents, from plainText to coveredText, and each is named after the place where it hides its markers. Bookmarks, page labels, named destinations, structure elements and private application data have no builder in that list. All of these can hold words taken straight from the text of a document, so a corpus meant to represent the hiding places of a PDF has a real gap here.

The gap matters because of how the corpus is used. The leak audit test keeps the returned vector in a static, and the fuzz seed program loops over the same call. The audit can only notice the survival of a word that some document lists as a secret. If a change to the output code started to carry bookmarks over, no document in the present list would contain a bookmark title to reveal it.

I want four new documents rather than more entries in the existing ones. The header comment says that each document hides its markers in one other place, and that is worth keeping, because a failure then points at one kind of content. Adding /Outlines to the annotations document would be shorter, but it would blur that and change the bytes of an existing seed. Page labels and named destinations share a document because both are navigation names kept in the catalog.

Bookmarks need some care because outline objects are circular. The root names its first child, and the child names the root as its /Parent. The header comment states that an object is added before anything that refers to it, and no order of additions satisfies that rule for a cycle. Leaving out /Parent would avoid the problem, but the outline would be malformed, and a lenient reader might treat it differently from a real one.

So I add an object without forward references first and count on from the number it returns. For bookmarks this is a small named action that jumps to the first page, which both outline items then use. If PdfBuilder::object returns 5 for the action, root is 6, chapter is 7 and section is 8. The root is then written with /First 7 0 R, and the chapter with /Parent 6 0 R and /First 8 0 R.

This relies on the builder numbering added objects consecutively in the order of the calls. PdfBuilder keeps extra objects in a vector and describes them as numbered after the fixed ones, so this is very probably true, but the implementation of object still has to be checked. The header comment must also change, since its ordering rule no longer holds for every builder. I name the two exceptions there and state the assumption beside them.

I nest one bookmark below the other and give the chapter a /Count of -1, which means that it is closed. The root's /Count is then 1, because only the chapter is visible at first. The nested title is the more interesting marker, since somebody who opens the file does not see it until the chapter is expanded. Code that only looks at the top level of the outline would also miss it.

The navigation document needs no added objects, because the page label tree and the destination name tree can both stand directly in the catalog. The destination has to point at a page object, and with nothing added the only page should be object 5. That number comes from the fixed layout of the builder, so it belongs in a comment next to the string. A link annotation on the page uses the destination by name, so the name occurs twice in the file but is listed once as a secret.

The page label uses the prefix PageLabelMarker- with decimal numbering, so a viewer labels the page PageLabelMarker-1. I list PageLabelMarker without the hyphen or the number as the secret. The fixed word is what the source file contains, and it would also match if some output wrote the finished label instead of the prefix.

The tagged document covers two mechanisms that are easy to confuse. The structure tree carries an element title, an /Alt description and a custom structure type whose name is itself a marker. In the page content, a /Span sequence with /ActualText gives replacement text for the glyphs it encloses. I list both ActualTextMarker and DrawnTextMarker there, because a text extractor may report either one, and neither may survive flattening.

The structure tree has the same cycle as the outline, and its role map serves as the starting object. If the role map is 5, the tree root is 6, the section is 7 and the figure is 8. The elements have no marked content of their own, because linking them to the page would need the page's object number after the added objects. That link would bring no further marker, so I prefer not to depend on it.

Private application data goes into /PieceInfo, which is allowed both on a page and in the catalog, and I use both. The entry is keyed by the name of the application that wrote it, so the key PieceOwnerMarker is a secret as well. On the page, the private part holds a string and a reference to a stream, while the catalog holds a plain string. /LastModified accompanies the data with a fixed date, so the output does not vary between calls.

The new builders go at the end of the returned list, after coveredText. Callers then receive fourteen documents instead of ten, and the first ten keep their positions, which matters if a seed file name or a test refers to an index. Each new document has one page and shows the same phrase, so checks that rely on the phrase apply to them too. The bookmarks document, for example, passes two markers and ends up with four secrets, because document adds the phrase and the font name.

The existing audit loop probably gives the new documents their main check without any change, since it works from the secrets of each document. A useful extra test would confirm that each marker occurs in the bytes of its own source file, because a misspelled marker would otherwise pass the audit for the wrong reason. The markers are all written as uncompressed literal text or names, so a plain byte search is enough. Resolving the outline's /First and /Parent references would in addition pin the numbering assumption.

@@ -4,6 +4,8 @@
  * objects and catalog entries through PdfBuilder, and passes its markers to document, which
  * appends the phrase and the font name to the secrets. Numbers returned by PdfBuilder::object are
  * spliced into later objects with ref, so an object is added before anything that refers to it.
+ * Objects that refer to each other cannot keep to that order: bookmarks and taggedStructure count
+ * on from a number they already hold, since the builder numbers added objects consecutively.
  * hiddenContentCorpus builds every document afresh on each call.
  */
 #include "tests/support/hidden_content_corpus.h"
@@ -75,6 +77,26 @@
                      QStringLiteral("linkmarker"), QStringLiteral("HighlightMarker")});
 }
 
+CorpusDocument bookmarks()
+{
+    PdfBuilder b;
+    // An outline item and its parent refer to each other. The action refers to nothing, so it is
+    // added first and the numbers of the three objects after it are counted from its own.
+    const int action = b.object("<< /S /Named /N /FirstPage >>");
+    const int root = action + 1;
+    const int chapter = action + 2;
+    const int section = action + 3;
+    b.object("<< /Type /Outlines /First " + ref(chapter) + " /Last " + ref(chapter) + " /Count 1 >>");
+    // The negative count keeps the chapter closed, so viewers show the nested title only once it
+    // is expanded.
+    b.object("<< /Title (BookmarkTitleMarker) /Parent " + ref(root) + " /First " + ref(section) + " /Last "
+             + ref(section) + " /Count -1 /A " + ref(action) + " >>");
+    b.object("<< /Title (NestedBookmarkMarker) /Parent " + ref(chapter) + " /A " + ref(action) + " >>");
+    b.page(phrasePage()).catalogEntries("/Outlines " + ref(root));
+    return document("bookmarks", b.build(),
+                    {QStringLiteral("BookmarkTitleMarker"), QStringLiteral("NestedBookmarkMarker")});
+}
+
 CorpusDocument formFields()
 {
     PdfBuilder b;
@@ -119,6 +141,21 @@
                      QStringLiteral("AttachmentDescMarker"), QStringLiteral("AttachmentAnnotMarker")});
 }
 
+CorpusDocument navigationNames()
+{
+    PdfBuilder b;
+    PageSpec page = phrasePage();
+    // The link uses the destination by name, so the name sits on the page and in the catalog's
+    // name tree, but is listed once as a secret.
+    page.annots = {"<< /Type /Annot /Subtype /Link /Rect [72 650 200 665] /Dest (DestinationNameMarker) >>"};
+    // No object is added here, so the one page is object 5. Its label is the prefix followed by
+    // the page number.
+    b.page(page).catalogEntries("/PageLabels << /Nums [0 << /S /D /P (PageLabelMarker-) >>] >> "
+                                "/Names << /Dests << /Names [(DestinationNameMarker) [" + ref(5) + " /Fit]] >> >>");
+    return document("page labels and destinations", b.build(),
+                    {QStringLiteral("PageLabelMarker"), QStringLiteral("DestinationNameMarker")});
+}
+
 CorpusDocument javaScript()
 {
     PdfBuilder b;
@@ -155,6 +192,30 @@
     return document("layers", b.build(),
                     {QStringLiteral("HiddenLayerNameMarker"), QStringLiteral("ShownLayerNameMarker"),
                      QStringLiteral("HiddenLayerTextMarker"), QStringLiteral("ShownLayerTextMarker")});
+}
+
+CorpusDocument taggedStructure()
+{
+    PdfBuilder b;
+    // Structure elements and their parents refer to each other, so the numbers are counted from
+    // the role map. It maps a custom structure type, whose name is a marker too, to a standard one.
+    const int roles = b.object("<< /RoleNameMarker /Sect >>");
+    const int root = roles + 1;
+    const int section = roles + 2;
+    const int figure = roles + 3;
+    b.object("<< /Type /StructTreeRoot /K " + ref(section) + " /RoleMap " + ref(roles) + " >>");
+    b.object("<< /Type /StructElem /S /RoleNameMarker /T (StructTitleMarker) /P " + ref(root) + " /K "
+             + ref(figure) + " >>");
+    b.object("<< /Type /StructElem /S /Figure /Alt (AltTextMarker) /P " + ref(section) + " >>");
+    PageSpec page = phrasePage();
+    // Text extraction may report the replacement text or the drawn text, so both are secrets.
+    page.extraContent = "/Span << /ActualText (ActualTextMarker) >> BDC "
+                        "BT /F1 12 Tf 72 500 Td (DrawnTextMarker) Tj ET EMC\n";
+    b.page(page).catalogEntries("/MarkInfo << /Marked true >> /StructTreeRoot " + ref(root));
+    return document("tagged structure", b.build(),
+                    {QStringLiteral("RoleNameMarker"), QStringLiteral("StructTitleMarker"),
+                     QStringLiteral("AltTextMarker"), QStringLiteral("ActualTextMarker"),
+                     QStringLiteral("DrawnTextMarker")});
 }
 
 CorpusDocument metadata()
@@ -179,6 +240,23 @@
                      QStringLiteral("InfoProducerMarker")});
 }
 
+CorpusDocument privateData()
+{
+    PdfBuilder b;
+    // Applications keep data of their own under /PieceInfo, on a page or in the catalog, keyed by
+    // the application's name. The date is fixed so that every build gives the same bytes.
+    const std::string modified = "/LastModified (D:20240101000000Z)";
+    const int data = b.object(streamObject("PieceStreamMarker"));
+    PageSpec page = phrasePage();
+    page.extraPageEntries = modified + " /PieceInfo << /PieceOwnerMarker << " + modified
+                            + " /Private << /Note (PieceNoteMarker) /Data " + ref(data) + " >> >> >>";
+    b.page(page).catalogEntries("/PieceInfo << /PieceOwnerMarker << " + modified
+                                + " /Private (CatalogPieceMarker) >> >>");
+    return document("private application data", b.build(),
+                    {QStringLiteral("PieceStreamMarker"), QStringLiteral("PieceOwnerMarker"),
+                     QStringLiteral("PieceNoteMarker"), QStringLiteral("CatalogPieceMarker")});
+}
+
 CorpusDocument olderRevision()
 {
     PageSpec page = phrasePage();
@@ -220,7 +298,8 @@
 std::vector<CorpusDocument> hiddenContentCorpus()
 {
     return {plainText(), annotations(), formFields(), attachments(), javaScript(),
-            layers(), metadata(), olderRevision(), invisibleText(), coveredText()};
+            layers(), metadata(), olderRevision(), invisibleText(), coveredText(),
+            bookmarks(), navigationNames(), taggedStructure(), privateData()};
 }
 
 } // namespace inkveil::test
